LoadSettings() loads nothing today: every process starts with language id 2052 and the removal hook flag at 0, and an installation that needs other values has to build the module again. Let the process environment choose both. QXCSP11_LANGUAGE_ID takes a number from 1 to 65535 and QXCSP11_REMOVAL_HOOK takes 0 or 1, each in decimal or in hexadecimal with a 0x prefix. An unset or empty variable keeps the default. If either value is malformed or out of range, the module still starts, and both settings keep their defaults. The settings are read when the module starts.

LoadSettings() promises more than it does. It calls SetDefaultSettings() and returns true, so the settings a process ends up with are always the fixed ones: LanguageId 2052 and RemovalHookFlag 0. Init() is written for a loader that can fail, because it calls SetDefaultSettings() when LoadSettings() returns false. With the present body that branch never runs. The place for a settings source is there, but the source is missing.

The module is a library inside somebody else's application, so it has no command line of its own, and the C_Initialize arguments are the application's business. The process environment is the source that fits. Whoever launches the application can set it, it needs no file location or file format, and std::getenv comes from cstdlib, which the file already includes. The class also has an INI document member, but reading a file would first require deciding where that file lives and who may write it. That is a larger decision than two values justify.

I open up only LanguageId and RemovalHookFlag. The other members of DefaultSettings are called Reserved1 to Reserved6, and a name like that gives a user no way to know what a good value would be. For the variable names I take the class's own prefix, which gives QXCSP11_LANGUAGE_ID and QXCSP11_REMOVAL_HOOK. A bare name such as LANGUAGE_ID could easily belong to the host application.

Both values are numbers, so one helper, ReadNumberVariable, serves them with a lowest and a highest allowed value. The language id runs from 1 to 0xFFFF, since such ids are 16-bit numbers and 0 names no language. The flag runs from 0 to 1. I do not restrict the language id to a list of known languages, because the settings code has no such list. How the readers of Settings() treat an id they have no texts for still has to be checked, but that only matters to someone who sets such an id on purpose.

Language ids are often written in hexadecimal, so 0x0804 should work as well as 2052. The helper strips a leading 0x or 0X itself and passes the rest to std::from_chars with base 16, because from_chars does not accept the prefix. Otherwise it uses base 10. I prefer from_chars to strtoull because strtoull skips leading blanks, accepts a minus sign and reports overflow through errno. With from_chars, a sign or a blank is simply an error, and the error code covers overflow. Comparing the stop position with the end of the text rejects trailing characters.

An unset variable and an empty one mean the same thing here: the value keeps its default. Treating an empty variable as an error would be unhelpful, because launch scripts often export a variable whose content turned out to be empty. In both cases the helper returns true and leaves the output alone, so the caller needs no third outcome for a missing value.

For a malformed value I use the contract that Init() already has. LoadSettings() returns false and Init() goes back to the defaults. This also means that a typing mistake in one variable discards the other one. I accept that, since a process running on a half-applied configuration is harder to understand than one running on the known defaults. Failing Init() would be worse still, because a wrong language number is no reason to make the token unavailable.

LoadSettings() reads into two local uint64_t variables and stores them only after both have been accepted. There are two reasons for this. DefaultSettings is declared under pragma pack(push, 1), so handing out pointers to its members invites unaligned access, and RemovalHookFlag is a uint8_t that could not take a uint64_t result anyway. Storing at the end also means that a false return leaves settings_ holding exactly the defaults, even for a caller of LoadSettings() other than Init(). The cast to uint8_t is safe because the accepted range ends at 1.

Take QXCSP11_LANGUAGE_ID=1033 with the other variable unset. Under the present lines nothing looks at it, and LanguageId is 2052. Under the new lines the text is parsed in base 10, 1033 lies between 1 and 65535, and Settings() gives 1033 with RemovalHookFlag still 0. Writing the same value as 0x409 gives the same result.

Now take QXCSP11_LANGUAGE_ID=1033 together with QXCSP11_REMOVAL_HOOK=yes. Today the result is again 2052 and 0. With the new code the first value is accepted into its local variable, but from_chars finds no digit in the second. LoadSettings() returns false before it stores anything, and the process runs with 2052 and 0. A language id of 70000 ends the same way, because it is above 0xFFFF, and so does a bare 0x, which has no digits left once the prefix is gone.

Timing deserves a comment at Init(). The variables are read as part of the start, so an application that sets them itself must do so before the call that starts the module, and a later change has no effect on an environment that is already running. If Init() is run again, LoadSettings() begins from SetDefaultSettings() once more, so no value from the earlier attempt is carried over.

Tests can call LoadSettings() on the instance directly, since it is public, and look at Settings(). They should pin down the defaults with both variables unset and with both empty, a decimal and a hexadecimal language id, and both flag values. The bounds 1 and 65535 should pass, while 0 and 65536 should be refused. For refusals, a trailing character, a leading minus sign and a number too large for 64 bits are worth covering, and so is a good value next to a bad one, where the result must be false with both defaults in place. A process that sets neither variable gets the same settings as today, so existing tests should not notice the difference.

@@ -3,12 +3,23 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "BuildSettings.h"
 #include "store/InitialUserCredential.h"
 
 namespace {
+// The variables of the process environment that replace a default setting.
+// The language id, 1 to 65535.
+constexpr const char *kLanguageIdVariable = "QXCSP11_LANGUAGE_ID";
+constexpr uint64_t kMaxLanguageId = 0xFFFF;
+// The removal hook flag, 0 or 1.
+constexpr const char *kRemovalHookVariable = "QXCSP11_REMOVAL_HOOK";
+
 // Set while the one-time start has run or is running; set and cleared under
 // the environment's creation lock.
 std::atomic<bool> g_Started{false};
@@ -26,6 +37,32 @@
 {
     if (getpid() == g_EnvOwner)
         g_Env->Shutdown();
+}
+
+// Reads a number from a variable of the process environment: decimal, or
+// hexadecimal after "0x". An unset or empty variable leaves the value as it
+// is. False, with the value untouched, for anything but a whole number from
+// lowest to highest.
+bool ReadNumberVariable(const char *name, uint64_t lowest, uint64_t highest, uint64_t *value)
+{
+    const char *const setting = std::getenv(name);
+    if (!setting || !*setting)
+        return true;
+    std::string_view text(setting);
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char *const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (number < lowest || number > highest)
+        return false;
+    *value = number;
+    return true;
 }
 
 } // namespace
@@ -75,6 +112,9 @@
 {
     if (p11Env_.CreateMutex() != CKR_OK)
         return false;
+    // Read at the start only: a variable that the application changes later
+    // has no effect on a running environment. A bad value does not keep the
+    // module from starting.
     if (!LoadSettings())
         SetDefaultSettings();
     static const uint8_t kInitialUserCredential[] = {VARNEX_INITIAL_USER_CREDENTIAL_BYTES};
@@ -88,12 +128,25 @@
     return true;
 }
 
+// The defaults, replaced by what the process environment sets. False when a
+// variable holds a bad value; every setting then has its default.
 bool QXCSP11Env::LoadSettings()
 {
     SetDefaultSettings();
+    // Read into locals: the settings are packed, and none is stored before
+    // all have been accepted.
+    uint64_t languageId = settings_.LanguageId;
+    uint64_t removalHook = settings_.RemovalHookFlag;
+    if (!ReadNumberVariable(kLanguageIdVariable, 1, kMaxLanguageId, &languageId))
+        return false;
+    if (!ReadNumberVariable(kRemovalHookVariable, 0, 1, &removalHook))
+        return false;
+    settings_.LanguageId = languageId;
+    settings_.RemovalHookFlag = static_cast<uint8_t>(removalHook);
     return true;
 }
 
+// What holds while the process environment sets nothing else.
 void QXCSP11Env::SetDefaultSettings()
 {
     settings_.LanguageId = 2052;
